The shutdown tests do not check when a line reaches the usage log. A close that is logged before the Prepare steps passes, and so does a request logged with an earlier request's time, because the clock stands still. The session-end test says that the following close runs in full, yet it registers no steps. The lookup of shutdown lines also throws while the log does not exist yet, which is the state in which Prepare normally runs. Please make the tests verify these points, keeping the existing expectations, so that a wrong logging order or a stale time is caught.

The contract in the shutdown header is about order: the Prepare steps run, then "Attempting to Close at " plus the time is logged, then AppClosing becomes true, then the Close steps run. The first test checks the order of the steps, and it checks AppClosing in both phases. It reads the log only after everything has finished, though. At that point the close line comes before the failure line of "threads" whether it was written before or after the Prepare steps, so a close logged too early goes unnoticed.

The direct way to observe the order is to read the log from inside a step, and here the helper has a bug. ShutdownLines iterates over Lines("usage.log"), which reads the file through ReadFileForTest, and that function throws when it cannot read the file. The fixture starts each test with a fresh data folder, and the first logged line creates the file. While a Prepare step of a plain close runs, there is normally no usage.log, so the helper throws when the right answer is that no shutdown line has been written.

Inside a step that exception would also be misleading. TShutdown catches what a step throws and logs it as "(NON CRASH)", so the test would not stop at the helper. It would instead show a missing "mutex" in seen and an additional failure line. I therefore want ShutdownLines to return an empty vector when the file does not exist. If the file exists but cannot be read, the exception should still escape, because that is a real fault of the test environment. A std::filesystem::exists check on data_ / "usage.log" separates the two cases, whereas a catch block around Lines would hide both.

With the helper corrected, the first test can take two snapshots. The "mutex" step stores ShutdownLines() in logged_in_prepare, and the "threads" step stores it in logged_in_close before it throws. The expected values are an empty list and exactly one line, "Attempting to Close at 12/24/2005 12:00:00 PM". If the close were logged ahead of Prepare, logged_in_prepare would hold that line and the test would fail, while the present assertions would still hold.

An empty logged_in_prepare could also mean that the snapshot was never taken. This is covered as long as the snapshot comes before the push into seen in the same step: the existing expectation that seen starts with "mutex" then proves that the assignment completed. For the same reason I keep the comparisons outside the steps and only record values inside them, as the test already does with closing_seen_in_close.

The session-end test has a different gap. Its comment says that the close after EndSession still runs in full, but no step is registered on that TShutdown. A BeginShutdown that returned true and logged its line without running any phase would satisfy the assertions. One step in each phase, followed by FinishShutdown, lets Ran() confirm the claim with "prepare:mutex", "close:threads" and "destroy:engine".

The same test should also look at the state between the two calls. EndSession is supposed to log and to set exit code 9, and nothing more. Right after it, Begun() and AppClosing must be false, Ran() must be empty, and GetExitCode() must already be 9. The present code reads the exit code only after BeginShutdown, so it cannot tell which of the two calls set it. I keep that later check as well, because it shows that the close leaves the code alone.

This test also gives a useful second case for the order of logging. Here the log already exists when Prepare runs, because the session end has written to it. The snapshot in the "mutex" step must therefore contain "Possible shutdown at 12/24/2005 12:00:00 PM" and no close line. Together with the first test, this covers Prepare both without a log file and with one.

The remaining weakness is the time in each line. The fixture's fake clock moves only when a test or a sleep moves it, and no test does so, which means that every expected time is 12:00:00 PM. A TShutdown that remembered the time of the first request and reused it would produce exactly the same text. Comparing the times literally is right, but it proves little when only one time can occur.

I prefer a separate test for this to moving the clock in the existing ones, because their literal expectations can then stay as they are. The new test makes four requests one second apart: a session end, a close, a request from within the Close step and a request afterwards. The clock starts at 12:00:00.250, so advancing it by 1000 ms before each later request gives 12:00:00, 12:00:01, 12:00:02 and 12:00:03 PM. A reused first time would print 12:00:00 PM in all four lines. The nested request matters because its time must differ from that of the close still in progress.

What is left is small. The file's opening comment should say that the clock moves only when a test advances it, since one test now depends on that. The helper's comment should explain the empty result, and <filesystem> should be included directly because the helper uses it. The expectations follow from the contract in the shutdown header, so the program itself probably needs no change. Exceptions in the Prepare and Destroy phases are a separate question, and I leave them out.

@@ -2,10 +2,12 @@
  * Checks the order of the shutdown phases, the handling of repeated requests and the lines written
  * to the usage log. Each test uses its own TShutdown instead of the program's shared one, so no
  * steps or flags carry over. The log times are compared literally, which needs a clock that gives
- * the same time on each run.
+ * the same time on each run. That clock moves only when a test advances it, so lines of requests
+ * made at different moments can be told apart by their times.
  */
 #include "app/shutdown.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "services/exit_codes.h"
@@ -28,10 +30,12 @@
     ResetExitCodeForTesting();
     LogTest::TearDown();
   }
-  // The usage log's lines that begin with one of the shutdown's texts.
+  // The usage log's lines that begin with one of the shutdown's texts. The first line written
+  // creates the file, so a missing file means that there are none yet; reading it would throw.
   std::vector<std::string> ShutdownLines() const {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(data_ / "usage.log")) return out;
     // The three prefixes exclude each other, so a line is listed at most once.
-    std::vector<std::string> out;
     for (const std::string& l : Lines("usage.log"))
       for (const char* p : {"Attempting", "Possible shutdown", "(NON CRASH) Shutdown"})
         if (l.rfind(p, 0) == 0) out.push_back(l);
@@ -43,19 +47,29 @@
   TShutdown s;
   std::vector<std::string> seen;
   bool closing_seen_in_close = false;
+  std::vector<std::string> logged_in_prepare;
+  std::vector<std::string> logged_in_close;
   // Added first but expected last: the phase decides before the order of adding does. Within
   // Close, "threads" runs before "layout" because it was added earlier.
   s.Add(TShutdownPhase::Destroy, "engine", [&] { seen.push_back("engine"); });
   s.Add(TShutdownPhase::Close, "threads", [&] {
     closing_seen_in_close = AppClosing;
+    logged_in_close = ShutdownLines();
     throw std::runtime_error("stuck");
   });
-  // Would record "late" if AppClosing were already set during Prepare.
-  s.Add(TShutdownPhase::Prepare, "mutex", [&] { seen.push_back(AppClosing ? "late" : "mutex"); });
+  // Would record "late" if AppClosing were already set during Prepare. The log is read first, so
+  // "mutex" in `seen` also shows that the reading succeeded.
+  s.Add(TShutdownPhase::Prepare, "mutex", [&] {
+    logged_in_prepare = ShutdownLines();
+    seen.push_back(AppClosing ? "late" : "mutex");
+  });
   s.Add(TShutdownPhase::Close, "layout", [&] { seen.push_back("layout"); });
 
   EXPECT_TRUE(s.BeginShutdown());
   EXPECT_TRUE(closing_seen_in_close);
+  // The close is logged between the two phases: after Prepare and before the first Close step.
+  EXPECT_TRUE(logged_in_prepare.empty());
+  EXPECT_EQ(logged_in_close, (std::vector<std::string>{"Attempting to Close at 12/24/2005 12:00:00 PM"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"mutex", "layout"}));
   s.FinishShutdown();
   s.FinishShutdown();
@@ -91,14 +105,50 @@
 
 TEST_F(ShutdownTest, ASessionEndLogsAndSetsTheLogOffCode) {
   TShutdown s;
+  std::vector<std::string> logged_in_prepare;
+  s.Add(TShutdownPhase::Prepare, "mutex", [&] { logged_in_prepare = ShutdownLines(); });
+  s.Add(TShutdownPhase::Close, "threads", [] {});
+  s.Add(TShutdownPhase::Destroy, "engine", [] {});
+
   EXPECT_TRUE(s.EndSession());
+  // The session end itself closes nothing: it sets the exit code and runs no step.
+  EXPECT_EQ(GetExitCode(), 9);
+  EXPECT_FALSE(s.Begun());
+  EXPECT_FALSE(AppClosing.load());
+  EXPECT_TRUE(s.Ran().empty());
   // EndSession does not mark the shutdown as begun, so the close that follows still runs in full
   // and keeps exit code 9.
   EXPECT_TRUE(s.BeginShutdown());
+  s.FinishShutdown();
+  EXPECT_EQ(s.Ran(), (std::vector<std::string>{"prepare:mutex", "close:threads", "destroy:engine"}));
+  // Prepare runs before the close is logged, so it finds the session end's line alone.
+  EXPECT_EQ(logged_in_prepare, (std::vector<std::string>{"Possible shutdown at 12/24/2005 12:00:00 PM"}));
   EXPECT_EQ(GetExitCode(), 9);
   EXPECT_EQ(ShutdownLines(), (std::vector<std::string>{"Possible shutdown at 12/24/2005 12:00:00 PM",
                                                         "Attempting to Close at 12/24/2005 12:00:00 PM"}));
 }
 
+TEST_F(ShutdownTest, EachLineCarriesTheTimeOfItsOwnRequest) {
+  TShutdown s;
+  s.Add(TShutdownPhase::Close, "threads", [&] {
+    // A request that arrives a second after the close was logged, while it still runs.
+    clock_.Advance(1000);
+    EXPECT_FALSE(s.BeginShutdown());
+  });
+  EXPECT_TRUE(s.EndSession());
+  clock_.Advance(1000);
+  EXPECT_TRUE(s.BeginShutdown());
+  clock_.Advance(1000);
+  EXPECT_FALSE(s.BeginShutdown());
+  // Four requests, each a second after the one before; a time kept from an earlier one would show.
+  const std::vector<std::string> expected = {
+      "Possible shutdown at 12/24/2005 12:00:00 PM",
+      "Attempting to Close at 12/24/2005 12:00:01 PM",
+      "Attempting to Close again at 12/24/2005 12:00:02 PM",
+      "Attempting to Close again at 12/24/2005 12:00:03 PM",
+  };
+  EXPECT_EQ(ShutdownLines(), expected);
+}
+
 }  // namespace
 }  // namespace j8
